The date tests check the helpers on hand-picked dates and times, so a mistake that affects one month end, one year end or one minute between those picks goes unnoticed. I want the checks to cover a long unbroken span of calendar days that includes both kinds of century year, and a full day second by second. Conversions, month lengths, ordering, day arithmetic and field extraction should hold throughout. Range clipping should be checked day by day around a range, and local noon on every day of a year with clock changes. The expected dates must not come from the helpers themselves.

The opening comment describes these tests as working mostly with tables of inputs and expected results. Tables are good at naming an edge case and explaining it, but they only cover the dates somebody thought of. Calendar code tends to fail on a particular month end or year end, and such a failure stays silent when that date is not in a table.

The day arithmetic shows the limit well. Its comment derives 365 * 200 + 49 as the distance from 1900 to 2100, and that sum lands on 01.01.2100. February 2100 comes after that day, so the calculation says nothing about whether 2100 is treated as a common year. It also checks only the end point: two errors of one day that cancel out on the way would still give the right total.

What I want is a second source of truth that produces consecutive days, with the helpers compared against it at each step. It must not call DaysInMonth, IsLeapYear or AddDays, because then a wrong month length would appear on both sides of the comparison and the test would pass. WalkDay therefore has its own month table, its own leap rule and a Next that goes to the following day. It is short enough to be verified by reading it.

The standard library's chrono calendar types would be another independent source. The header already needs C++20 for its defaulted comparison operator, but some standard libraries gained the calendar part of chrono later than that operator. I do not want these tests to demand a newer toolchain for the sake of about forty lines, so I keep the small struct. Extending the tables by hand is the other option, but it only moves the gaps elsewhere.

For the span I choose 1 January 1899 to 31 December 2101. It includes 1900 and 2100, which are divisible by 100 but not by 400, and 2000, which is divisible by 400. It also leaves a full year on either side of the outer two. That is 74144 days, and each day costs a few short text conversions, so the loops should remain cheap.

Take 28.02.2100 as an example. Today the 1900 to 2100 sum ends before that date, so a helper that gave this February 29 days would still satisfy it. In the walk, MonthLength returns 28 for February 2100, and Next therefore returns 01.03.2100. AddDaysToDate("28.02.2100", 1) must then give "01.03.2100", and adding -1 to that date must lead back to "28.02.2100". A wrong "29.02.2100" fails right there, with the date in the message.

Single steps alone do not exercise large offsets, so the same test keeps a running count of days since the start. On the first day of each month it jumps from the start by that count and back by its negative. I limit the jumps to month starts because I do not know how AddDays does its work. If its cost grows with the distance, a jump for every day could become slow, whereas about 2400 jumps in each direction should be acceptable.

Ordering needs some care about what may be demanded. The header says that the day number orders dates but counts nothing, so I must not expect neighbouring days to differ by exactly 1. I only require DayNumber of today to be less than DayNumber of tomorrow. A formula such as year * 365 + month * 31 + day shows why year ends matter: it gives 738798 for 31.12.2023 but 738792 for 01.01.2024. The December and January pairs already guard that year end, and the walk extends the guard to every year end in the span. DateCompare, DateIsAfter and DateAfterCheck are called in both directions, because a comparison can be right one way and wrong the other.

Range clipping does not need two centuries, since its result depends on where a date lies relative to two limits. I use a range from 30.12.2023 to 01.03.2024, which crosses a year end and a leap day, and walk from 1 November 2023 to the end of 2024. Without takeTo, 30.12.2023 must be cleared with result 0, while 31.12.2023 must be kept with result 1. With takeTo set, both must become "01.03.2024" with result 1, because the header promises that any date not after the to date becomes the to text. 02.03.2024 is cleared in both modes.

DateRangeClip changes its argument in place, so each call needs a fresh writable copy. A buffer of 16 bytes is ample for ten characters and the closing zero. The expected text is computed from AsInt comparisons, which follow year, month and day by construction and do not involve the helpers' own comparison.

For times, the natural unbroken span is one day of 86400 seconds. ClockText builds the text from a second of the day, and the parts 4, 5 and 6 must return the hour, minute and second that went in. The same loop suits TimeTextToOle followed by OleToTimeText, which must return the text unchanged. I stay inside the day here, because the point is that valid times survive, not how far invalid ones are tolerated.

The OleDate walk compares the parsed value with OleDate::Make of the same fields, requires valid to be true and converts it back to text. At each month end it also asks for the day after the last one, for instance 29 February 2100, and requires that value to be invalid. Without this negative side, a version that accepted 29 February in every year would pass the walk.

Local time is where consecutive days are not equally long, so I walk the noons of 2024 under the fixture's time zone. Noon is neither skipped nor repeated by a clock change, so the expected value is unambiguous. The first noon is 1704106800, which is 11:00 UTC. Noon on 30.03.2024 is 1711796400, and the next one is only 23 hours later, at 1711879200, because summer time starts that morning. The noon of 27.10.2024 comes 25 hours after the one before it, and every other step is 24 hours. This pins both change dates, which fall on the last Sundays of March and October.

Inside the loops I use ASSERT rather than EXPECT. One broken rule could otherwise print thousands of nearly identical failures, and the first failing date is the useful one. The existing tables stay as they are, since they explain edge cases and cover bad input that a walk over real dates never produces. The opening comment has to mention the walks, because its present wording speaks mainly of tables, and cstdio is needed for snprintf.

@@ -1,5 +1,6 @@
 /*
- * Checks the date helpers, mostly with tables of inputs and expected results, on texts in
+ * Checks the date helpers, with tables of inputs and expected results for the edge cases and with
+ * walks along a calendar of this file's own for long runs of consecutive days, on texts in
  * day.month.year order, on integers such as 20140131 and on OleDate values. Bad input is reported
  * in the result itself: 0, the word Error, or a text with -1 in its fields, depending on the
  * helper. Several helpers also write into a caller's buffer, and small buffers show how the text
@@ -10,12 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// One day of a calendar that this file keeps itself, so that the walks below do not measure the
+// helpers by their own month lengths.
+struct WalkDay {
+    int32_t year, month, day;
+
+    bool IsLeap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    int32_t MonthLength() const {
+        const int32_t lengths[] = {31, IsLeap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return lengths[month - 1];
+    }
+    int32_t AsInt() const { return year * 10000 + month * 100 + day; }
+    std::string Text() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+        return text;
+    }
+    WalkDay Next() const {
+        if (day < MonthLength()) {
+            return {year, month, day + 1};
+        }
+        return month < 12 ? WalkDay{year, month + 1, 1} : WalkDay{year + 1, 1, 1};
+    }
+};
+
+// The long walk holds 1900 and 2100, which are no leap years, and 2000, which is one.
+const WalkDay kWalkStart{1899, 1, 1};
+const int32_t kWalkLastYear = 2101;
+const int32_t kSecondsPerDay = 24 * 60 * 60;
+
+std::string ClockText(int32_t secondOfDay) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return text;
+}
+
 // 1900 is divisible by 100 but not by 400, so it is no leap year, while 2000 is one. A month
 // outside 1 to 12 has 0 days.
 TEST(Dates, LeapYearsAndMonthLengths) {
@@ -25,6 +63,13 @@
                  {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0}, {2024, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.month << "/" << c.year;
+    }
+}
+
+TEST(Dates, WalkMonthLengths) {
+    for (WalkDay d = kWalkStart; d.year <= kWalkLastYear; d = d.Next()) {
+        ASSERT_EQ(IsLeapYear(d.year), d.IsLeap()) << d.Text();
+        ASSERT_EQ(DaysInMonth(d.year, d.month), d.MonthLength()) << d.Text();
     }
 }
 
@@ -57,6 +102,14 @@
     EXPECT_STREQ(IntToDate(20140131, dest, sizeof dest), "31.01");
 }
 
+TEST(Dates, WalkIntegersAndTextsBothWays) {
+    for (WalkDay d = kWalkStart; d.year <= kWalkLastYear; d = d.Next()) {
+        const std::string text = d.Text();
+        ASSERT_EQ(DateToInt(text.c_str()), d.AsInt()) << text;
+        ASSERT_EQ(IntToDate(d.AsInt()), text);
+    }
+}
+
 // The two helpers look from opposite sides: DateCompare gives -1 when a is the earlier date, and
 // DateIsAfter gives 1 when b is the later one. The December and January pairs show that the year
 // outweighs day and month; an empty date comes before a real one.
@@ -79,6 +132,21 @@
     EXPECT_EQ(DateAfterCheck("02.01.2024", 7, "01.01.2024"), 1);
     EXPECT_EQ(DateAfterCheck("02.01.2024", 6, "01.01.2024"), 0);
     EXPECT_EQ(DateAfterCheck("01.01.2024", 7, "01.01.2024"), 0);
+}
+
+// Day numbers only order dates, so the walk asks for a greater number, not for one more.
+TEST(Dates, WalkOrdersEachDayBeforeTheNext) {
+    for (WalkDay d = kWalkStart; d.year <= kWalkLastYear; d = d.Next()) {
+        const std::string today = d.Text();
+        const std::string tomorrow = d.Next().Text();
+        ASSERT_LT(DayNumber(today.c_str()), DayNumber(tomorrow.c_str())) << today;
+        ASSERT_EQ(DateIsAfter(today.c_str(), tomorrow.c_str()), 1) << today;
+        ASSERT_EQ(DateIsAfter(tomorrow.c_str(), today.c_str()), 0) << today;
+        ASSERT_EQ(DateCompare(today.c_str(), tomorrow.c_str()), -1) << today;
+        ASSERT_EQ(DateCompare(tomorrow.c_str(), today.c_str()), 1) << today;
+        ASSERT_EQ(DateAfterCheck(tomorrow.c_str(), 7, today.c_str()), 1) << today;
+        ASSERT_EQ(DateAfterCheck(today.c_str(), 7, tomorrow.c_str()), 0) << today;
+    }
 }
 
 TEST(Dates, YearTests) {
@@ -119,6 +187,29 @@
     EXPECT_STREQ(tiny, "31.");
 }
 
+// The range crosses a year's end and a leap day. With takeTo set, the from date and the days
+// before it become the to date as well.
+TEST(Dates, WalkRangeClipAroundTheRange) {
+    const WalkDay from{2023, 12, 30};
+    const WalkDay to{2024, 3, 1};
+    const std::string fromText = from.Text();
+    const std::string toText = to.Text();
+    for (WalkDay d{2023, 11, 1}; d.year <= 2024; d = d.Next()) {
+        const std::string text = d.Text();
+        const bool upToTo = d.AsInt() <= to.AsInt();
+        const bool inside = upToTo && d.AsInt() > from.AsInt();
+        char date[16];
+        std::strcpy(date, text.c_str());
+        ASSERT_EQ(DateRangeClip(date, sizeof date, fromText.c_str(), toText.c_str(), 0),
+                  inside ? 1 : 0) << text;
+        ASSERT_EQ(std::string(date), inside ? text : std::string()) << text;
+        std::strcpy(date, text.c_str());
+        ASSERT_EQ(DateRangeClip(date, sizeof date, fromText.c_str(), toText.c_str(), 1),
+                  upToTo ? 1 : 0) << text;
+        ASSERT_EQ(std::string(date), upToTo ? toText : std::string()) << text;
+    }
+}
+
 // Parts count from the year down to the second, 1 to 6, unlike the order in the text. The numbers
 // 0 and 7 lie outside and give 0.
 TEST(Dates, DateTimeParts) {
@@ -130,6 +221,21 @@
     EXPECT_EQ(DateTimeTextPart("05.06.2023", 4), 0);
 }
 
+TEST(Dates, WalkDateTimeParts) {
+    for (WalkDay d = kWalkStart; d.year <= kWalkLastYear; d = d.Next()) {
+        const std::string text = d.Text() + " 23:59:58";
+        ASSERT_EQ(DateTimeTextPart(text.c_str(), 1), d.year) << text;
+        ASSERT_EQ(DateTimeTextPart(text.c_str(), 2), d.month) << text;
+        ASSERT_EQ(DateTimeTextPart(text.c_str(), 3), d.day) << text;
+    }
+    for (int32_t second = 0; second < kSecondsPerDay; ++second) {
+        const std::string text = "29.02.2024 " + ClockText(second);
+        ASSERT_EQ(DateTimeTextPart(text.c_str(), 4), second / 3600) << text;
+        ASSERT_EQ(DateTimeTextPart(text.c_str(), 5), second / 60 % 60) << text;
+        ASSERT_EQ(DateTimeTextPart(text.c_str(), 6), second % 60) << text;
+    }
+}
+
 // An invalid value can still be turned into text and then shows -1 in every field, so callers can
 // test valid or recognise the text. Hour 24 is refused as well.
 TEST(Dates, OleValuesFromTextsAndValidity) {
@@ -158,6 +264,27 @@
     EXPECT_TRUE(t.valid);
 }
 
+// Each real day and second survives the way to OleDate and back, and the day after a month's last
+// one is refused.
+TEST(Dates, WalkOleValues) {
+    for (WalkDay d = kWalkStart; d.year <= kWalkLastYear; d = d.Next()) {
+        const std::string text = d.Text();
+        const OleDate ole = DateTimeTextToOle(text.c_str());
+        ASSERT_TRUE(ole.valid) << text;
+        ASSERT_EQ(ole, OleDate::Make(d.year, d.month, d.day)) << text;
+        ASSERT_EQ(OleToDateText(ole), text);
+        if (d.day == d.MonthLength()) {
+            ASSERT_FALSE(OleDate::Make(d.year, d.month, d.day + 1).valid) << text;
+        }
+    }
+    for (int32_t second = 0; second < kSecondsPerDay; ++second) {
+        const std::string text = ClockText(second);
+        const OleDate ole = TimeTextToOle(text.c_str());
+        ASSERT_TRUE(ole.valid) << text;
+        ASSERT_EQ(OleToTimeText(ole), text);
+    }
+}
+
 // From 1900 to 2100 there are 200 years with 49 leap days, 1904 to 2096 with 2000 among them,
 // hence 365 * 200 + 49. A day past 31.12.9999 gives the invalid text.
 TEST(Dates, AddDaysRollsOverMonthsYearsAndLeapDays) {
@@ -181,6 +308,24 @@
     char dest[11];
     EXPECT_STREQ(AddDaysToDate("10.10.2024 12:00:00", 30, dest, sizeof dest), "09.11.2024");
     EXPECT_EQ(OleDate::Make(2024, 2, 28, 6, 7, 8).AddDays(2), OleDate::Make(2024, 3, 1, 6, 7, 8));
+}
+
+// Single steps on every day, and on the first of each month also the whole way from the start of
+// the walk and back.
+TEST(Dates, WalkAddDaysBothWays) {
+    const std::string start = kWalkStart.Text();
+    int32_t offset = 0;
+    for (WalkDay d = kWalkStart; d.year <= kWalkLastYear; d = d.Next()) {
+        const std::string today = d.Text();
+        const std::string tomorrow = d.Next().Text();
+        ASSERT_EQ(AddDaysToDate(today.c_str(), 1), tomorrow);
+        ASSERT_EQ(AddDaysToDate(tomorrow.c_str(), -1), today);
+        if (d.day == 1) {
+            ASSERT_EQ(AddDaysToDate(start.c_str(), offset), today) << "offset " << offset;
+            ASSERT_EQ(AddDaysToDate(today.c_str(), -offset), start) << "offset " << offset;
+        }
+        ++offset;
+    }
 }
 
 // Central European time with its summer time, written out so that no zone files are needed.
@@ -230,6 +375,19 @@
     }
 }
 
+// No clock change skips or repeats noon. The noon after a change comes 23 hours after the one
+// before it in March and 25 hours after it in October.
+TEST_F(LocalTimeTest, WalkNoonsThroughBothClockChanges) {
+    time_t expected = 1704106800;  // 01.01.2024 12:00:00, 11:00 UTC
+    for (WalkDay d{2024, 1, 1}; d.year == 2024; d = d.Next()) {
+        const std::string text = d.Text() + " 12:00:00";
+        ASSERT_EQ(DateTimeTextToTime(text.c_str()), expected) << text;
+        const int32_t next = d.Next().AsInt();
+        const int32_t hours = next == 20240331 ? 23 : next == 20241027 ? 25 : 24;
+        expected += hours * 3600;
+    }
+}
+
 TEST_F(LocalTimeTest, CurrentYearAndTimeText) {
     int32_t year = 0;
     // EXPECT_EQ takes its arguments by reference, so year is compared after the call has stored
